A phone field of an order often holds two numbers, such as a landline and a mobile typed as "011 4444-5555 / 011 15-2233-4455". Today the whole field is read as one number, so the mobile in it goes unused and the notice moves on to the other phone or the e-mail.

When a field holds several complete numbers separated by "/", "," or ";", try them in the order typed, before the next field. If none can be used, give the reason for each number. A field that WhatsApp already accepts as typed must keep its result, and so must a single number with a separator inside, like "0341/422-3344".

The loop in `preparar_aviso` goes over `telefono` and `telefono2`, skips a blank one, and hands the entire text of the field to `leer_para_whatsapp`. One field therefore gives exactly one `NumeroWhatsApp`, either valid or refused. That suits a field with one number, but the fields hold the client's contacts as typed, and a clerk with a third number to note has nowhere else to put it.

Take `telefono` as "011 4444-5555 / 011 15-2233-4455" with the country set to "AR". Under the present lines, all 24 digits go to the reader in one call. No phone number is that long, so the reader probably refuses it, and one reason goes into `por_que` that quotes both numbers as if they were one. The loop then moves to `telefono2`, although a usable mobile stands in the first field. With the new lines, the whole text is still read first and refused, and then the two parts are read separately. The landline is refused and the mobile is taken, with `digitos` "5491122334455" and `destino` "011 15-2233-4455".

The simplest approach would be to cut every field at its separators before reading anything. I don't want that, because "/" also appears inside single numbers, usually after the area code. So I read the field whole first, and if `leer_para_whatsapp` accepts it, that result is final. Whatever works today as typed then gives the same link and the same `destino`, and the parts only matter for a field that would have been refused anyway.

A refused field can still be a single number. "0341/422-3344" is probably a landline, and it should be reported as that one number, not as two meaningless fragments. I therefore require at least eight digits in every part that is not blank. Here the parts have four and seven digits, so `separar_numeros` returns nothing and the reason given is the one for the whole field, as now. The same rule covers the shorthand "011 4444-5555/6666", whose second part has only four digits. The price is that a short local number next to a complete one also keeps the field whole, which is no worse than the present behaviour.

Blank parts are skipped rather than counted, so a trailing separator, as in "011 4444-5555 /", leaves a single part. `leer_campo` asks for at least two parts before it reads them separately, and such a field keeps its single reason. I don't need to trim the parts myself, because `leer_para_whatsapp` already shows an unreadable text trimmed and shows a readable one in its national or international format.

The reasons need some care, because a field can now produce more than one. When the parts are read, I drop the reason for the whole field and record one for each refused part. For "011 4444-5555; 011 4444-6666", assuming both are landlines, `por_que` receives two entries, each naming its own number, which is more useful to the clerk than one complaint about a combined text. The wording "el teléfono «…» " followed by the number's `motivo` stays as it is and moves to a small function, `rechazo`, since two places in `leer_campo` need it. Every nonblank field without a usable number still adds at least one reason, and the code after the loop probably depends on that.

If a landline is refused and the mobile after it is accepted, `por_que` already holds an entry when `preparar_aviso` returns. That does no harm: the valid branch returns `mensaje` at once, so `motivo` stays empty, just as it does today when the first phone is refused and the second works. The comment at the top of the file speaks of "the other" phone, which is too narrow once a field can hold several, so I reword it and mention the new order there.

One effect is visible to callers. If the first field holds a landline and a mobile, and the second field holds another mobile, the notice now goes to the mobile in the first field instead of the one in the second. That follows from trying numbers in the order typed, and it respects the clerk's choice of which field comes first. The signature of `preparar_aviso` does not change, so the order window that calls it needs no adjustment.

Tests should pin down the landline and mobile pair in one field, with its `destino` and an empty `motivo`. They should also cover two landlines separated by ";", which must give both reasons, and "0341/422-3344", whose reason must quote one number only. A further case with usable mobiles in both fields should fix the order between them. A single mobile with a "/" after its area code is worth adding too, because it guards the rule that the whole field is read first.

@@ -1,14 +1,15 @@
 /*
  * Fills the text for the order's status, then tries the first phone, the second and the e-mail,
- * stopping at the first that can be used. Reasons for refusing a contact gather in `por_que` and
- * end up joined in `motivo`. A phone that works returns at once, so `motivo` stays empty even if
- * the other was refused before it.
+ * stopping at the first that can be used. A phone field may hold several numbers, tried in the
+ * order typed. Reasons for refusing a contact gather in `por_que` and end up joined in `motivo`.
+ * A phone that works returns at once, so `motivo` stays empty even if another was refused before it.
  */
 #include "aviso.h"
 
 #include "enlaces.h"
 #include "telefono.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace contacto {
@@ -25,6 +26,55 @@
 bool en_blanco(std::string_view texto)
 {
     return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A part of a phone field with fewer digits than these is a piece of a number, not a whole one: the
+// area code in "0341/422-3344".
+constexpr int digitos_minimos = 8;
+
+// The numbers of a phone field parted by "/", "," or ";"; none when some part is too short to be one.
+std::vector<std::string_view> separar_numeros(std::string_view campo)
+{
+    const auto es_digito = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string_view> numeros;
+    while (!campo.empty()) {
+        const std::size_t fin = std::min(campo.find_first_of("/,;"), campo.size());
+        const std::string_view parte = campo.substr(0, fin);
+        campo.remove_prefix(std::min(fin + 1, campo.size()));
+        if (en_blanco(parte))
+            continue;
+        if (std::count_if(parte.begin(), parte.end(), es_digito) < digitos_minimos)
+            return {};
+        numeros.push_back(parte);
+    }
+    return numeros;
+}
+
+std::string rechazo(const NumeroWhatsApp& numero)
+{
+    return "el teléfono «" + numero.mostrado + "» " + numero.motivo;
+}
+
+// The first number of a phone field that WhatsApp takes; when there is none, a refused one, and the
+// reasons are added to `por_que`. The field is read whole first: a "/" may be part of one number.
+NumeroWhatsApp leer_campo(std::string_view campo, std::string_view pais,
+                          std::vector<std::string>& por_que)
+{
+    NumeroWhatsApp numero = leer_para_whatsapp(campo, pais);
+    if (numero.valido())
+        return numero;
+    const std::vector<std::string_view> numeros = separar_numeros(campo);
+    if (numeros.size() < 2) {
+        por_que.push_back(rechazo(numero));
+        return numero;
+    }
+    for (const std::string_view parte : numeros) {
+        numero = leer_para_whatsapp(parte, pais);
+        if (numero.valido())
+            break;
+        por_que.push_back(rechazo(numero));
+    }
+    return numero;
 }
 
 } // namespace
@@ -46,14 +96,13 @@
     for (const std::string* telefono : {&datos.telefono, &datos.telefono2}) {
         if (en_blanco(*telefono))
             continue;
-        const NumeroWhatsApp numero = leer_para_whatsapp(*telefono, ajustes.pais);
+        const NumeroWhatsApp numero = leer_campo(*telefono, ajustes.pais, por_que);
         if (numero.valido()) {
             mensaje.via = Mensaje::Via::whatsapp;
             mensaje.url = enlace_whatsapp(numero.digitos, mensaje.texto);
             mensaje.destino = numero.mostrado;
             return mensaje;
         }
-        por_que.push_back("el teléfono «" + numero.mostrado + "» " + numero.motivo);
     }
     if (!en_blanco(datos.correo) && es_correo_valido(datos.correo)) {
         mensaje.via = Mensaje::Via::correo;
